hasContentSourceInfo() can report a chosen source when there is none. A record that once described a screen or window and was then emptied with clear() still counts as set, because old title characters, its type and its valid flag survive clear(). Even alignment gaps can tip the answer. Callers would then take an empty record for something to share.

A record should count as a source only if it holds something that clear() resets. Leftover text, gaps, and the fields that clear() keeps should no longer matter. Storing and reading the record should stay unchanged.

hasContentSourceInfo() fetches the controller's ZVContentSourceInfo, default-constructs a second one and runs std::memcmp over the full size of both. Any differing byte makes the answer true, and the comment above the return says that padding is included. The question it should answer is whether the user has a source selected, but it really answers whether the stored memory is identical to that of a freshly constructed record.

Those two questions have the same answer only while nobody reuses a record. ZVContentSourceInfo::clear() does not bring a record back to its freshly constructed bytes. It writes a terminator into windowTitle[0] and leaves the other characters of the array alone. It also deliberately keeps type, valid and reservedInt3, 4, 6 and 7. The record type therefore regards such a record as cleared, while the byte comparison regards it as a chosen source.

Take a record with type 1, the title "Display 1" and valid set to true, on which clear() is then called before it goes to setContentSourceInfo(). The first title byte is now zero, but "isplay 1" still follows it, type is still 1 and valid is still true. With the present code, memcmp finds a difference at the type field already and hasContentSourceInfo() returns true. The title reads as empty and windowId is null, so a caller that trusts the answer has nothing to capture.

The gaps are a second, quieter cause. The copy operations of the engine records copy the whole block, but their move operations go member by member and do not carry the gaps. On a 64-bit build there is such a gap between windowTitle and windowId. A record that was moved on its way to the control can therefore hold arbitrary gap bytes, even if all its fields have their defaults. The controller then copies those bytes faithfully, and the present comparison may count them as a source.

The answer should come from fields instead of bytes. I want one function, carriesSource(), that takes a record and decides. It first asks whether the record names something, meaning a non-empty windowTitle or a non-null windowId. The present comment says that a screen carries its name and a window its title and id, so this test settles every source the picker stores. I measure the title with textLength(), because the engine's text rules say that readers never trust a terminator.

I considered stopping there, with title and id as the whole rule. That would be shorter, but a record that has only a capture rectangle or the keepRatio flag counts as set today, and I see no reason to take that away. So when title and id are both empty, the function compares the remaining fields that clear() resets with those of a default-constructed record. These are the capture position and size, keepRatio, reservedFlag1, and reservedInt1, 2 and 5. Using a real cleared record as the reference matters for reservedInt5, whose default is 13 and not zero, and it avoids repeating that number here.

Another short way would be to copy the stored record, call clear() on the copy and memcmp the two. Leftover characters and gaps would be equal on both sides, so it would give the same answers today. I prefer named fields for two reasons. The rule can be read where it is applied, and it does not rest on a memory comparison that only works because the copy happens to preserve everything clear() skips. The price is that a new field in the record which clear() resets has to be added to the comparison by hand, so the comment must say which fields take part.

Cleaning the record in setContentSourceInfo() would be the wrong place. The controller has its own public setter, so a record could reach it without passing through this class, and the question would still be answered wrongly. It would also change what contentSourceInfo() returns, although this class is meant to pass the controller's data through as it is. I leave storing and reading alone and only note beside the setter that the record is kept as given.

There is one visible consequence beyond cleared records. A record that differs from the default only in type, valid or reservedInt3, 4, 6 or 7 counts as set now and will not afterwards. That follows directly from the rule, since a used and cleared record looks exactly like that. The present comment promises a name, or a title and id, for what the picker stores, so no source from there should be affected. Other places that might store a record with nothing but a type are still worth a check.

Running the examples through the new code, the cleared "Display 1" record has a text length of 0 and a null windowId, and its remaining compared fields equal the defaults, so the answer becomes false. A window titled "Notes" with a non-null windowId has a text length of 5 and gives true, as it does today. A default-constructed record gives false under both versions, provided its gaps are intact.

A few surrounding things have to follow. The opening comment describes the class as passing everything straight through, so it should say that this one answer is worked out here. The file no longer needs <cstring> for itself, whereas it now uses the content record's fields and the text helper directly and should include their headers. Since the record type appears in several signatures, a using declaration next to the one for CCallController keeps the helpers readable.

A test should pin down both directions. The important case stores a record that was filled, including type and valid, and then cleared, and expects false. Next to it belong a record with only a title, one with only a windowId, and one with only a capture size, each expecting true. A record with only valid set should expect false. Finally, a filled record should come back from contentSourceInfo() with its type and title unchanged, which shows that only the judgement has moved and not the data.

@@ -3,23 +3,61 @@
  * copy of its answers, so a getter returns what the controller holds at that moment. In the other
  * direction a single connection, made in the constructor, turns the controller's stream-status
  * signal into the plain status number. Listeners thus need not know the controller's record type.
+ *
+ * One answer is worked out here: whether a source is chosen. The controller only stores the source
+ * record, so its fields are judged each time the question is asked.
  */
 #include "views/sharebar/csharingcallcontrol.h"
 
 #include "models/call/ccallcontroller.h"
 
-#include <cstring>
+#include "zvsdk/zvcontentrecords.h"
+#include "zvsdk/zvtext.h"
 
 namespace zv_app {
 namespace views {
 
 using models::CCallController;
+using zv::engine::ZVContentSourceInfo;
 
 namespace {
 
 CCallController *call()
 {
     return CCallController::instance();
+}
+
+// A screen carries its name, a window its title and id.
+bool namesSource(const ZVContentSourceInfo &info)
+{
+    return zv::engine::textLength(info.windowTitle) > 0 || info.windowId != nullptr;
+}
+
+bool sameCapture(const ZVContentSourceInfo &a, const ZVContentSourceInfo &b)
+{
+    return a.captureX == b.captureX && a.captureY == b.captureY && a.captureSize.width == b.captureSize.width
+           && a.captureSize.height == b.captureSize.height && a.keepRatio == b.keepRatio;
+}
+
+// Only the reserved fields that clear() resets.
+bool sameReservedFields(const ZVContentSourceInfo &a, const ZVContentSourceInfo &b)
+{
+    return a.reservedFlag1 == b.reservedFlag1 && a.reservedInt1 == b.reservedInt1 && a.reservedInt2 == b.reservedInt2
+           && a.reservedInt5 == b.reservedInt5;
+}
+
+// Whether the record holds anything that its clear() would reset. The fields are compared, not the bytes: a record
+// that was used and then cleared keeps the old characters behind the title's terminator, and a moved one has
+// arbitrary bytes in its alignment gaps.
+// type, valid and reservedInt3, 4, 6 and 7 do not count. clear() keeps them, so they may still belong to a source
+// that is gone. A field added to the record and to its clear() has to be added to the comparisons above as well.
+bool carriesSource(const ZVContentSourceInfo &info)
+{
+    if (namesSource(info))
+        return true;
+    // A real cleared record supplies the defaults, as not all of them are zero.
+    const ZVContentSourceInfo cleared;
+    return !sameCapture(info, cleared) || !sameReservedFields(info, cleared);
 }
 
 } // namespace
@@ -60,24 +98,22 @@
     call()->stopCurrentContent(resetStatus);
 }
 
-void CSharingCallControl::setContentSourceInfo(const zv::engine::ZVContentSourceInfo &source)
+void CSharingCallControl::setContentSourceInfo(const ZVContentSourceInfo &source)
 {
+    // Kept as given, leftovers of an earlier use included; hasContentSourceInfo() looks past those.
     call()->setContentSourceInfo(source);
 }
 
-zv::engine::ZVContentSourceInfo CSharingCallControl::contentSourceInfo() const
+ZVContentSourceInfo CSharingCallControl::contentSourceInfo() const
 {
     return call()->getContentSourceInfo();
 }
 
 bool CSharingCallControl::hasContentSourceInfo() const
 {
-    // The controller starts from a cleared record; every source the picker stores differs from it (a screen
-    // carries its name, a window its title and id). Records are zero-filled and copied byte for byte.
-    const zv::engine::ZVContentSourceInfo stored = call()->getContentSourceInfo();
-    const zv::engine::ZVContentSourceInfo cleared;
-    // One differing byte, padding included, makes the source count as set.
-    return std::memcmp(&stored, &cleared, sizeof stored) != 0;
+    // The controller starts from a cleared record, which is no source. Neither is a used record that was emptied
+    // with clear() before it was stored.
+    return carriesSource(call()->getContentSourceInfo());
 }
 
 int CSharingCallControl::conferenceKind() const
